The whole-process benchmark only times articles stored as GBK or UTF-8. A file that starts with a UTF-16 byte-order mark is also accepted input, as Windows programs save it, but neither its decoding time nor its peak memory is measured. Please cover Chinese and English articles as UTF-16 little-endian files with a byte-order mark, at both 1 MB and 100 MB of article text. Existing cases must keep their kind numbers so that older results stay comparable. Since "peak/size" depends on the encoding, each result row should also say in words which language and encoding it measured.

The benchmark exists to show what one big file costs a whole qilvo-cli process, and its central figure is peak memory as a multiple of the file's size. Today `Kind` has three values: `kChineseGbk`, `kChineseUtf8` and `kEnglish`. The child process that writes the file generates UTF-8 text and re-encodes it only for `kChineseGbk`. The files are therefore GBK or UTF-8, and no case goes through UTF-16.

That is a real gap, because the library accepts UTF-16. `Encoding::kAuto` is documented to let a byte-order mark decide first, and UTF-16 LE and BE are among the marks it knows. The comment on `SummarizeBytes` says that GB18030 goes straight in and that UTF-8 is read where it lies, and it promises no such shortcut for UTF-16. So a UTF-16 file probably needs a converted copy in memory, which is exactly the kind of cost that "peak/size" is meant to show.

I add two kinds, `kChineseUtf16` and `kEnglishUtf16`. Both languages matter because their sizes behave differently. A Chinese character in the basic plane takes two bytes in UTF-16, the same as in GBK, whereas an English letter grows from one byte to two. I choose little-endian only, since that is what Windows programs write. A big-endian file differs just in byte order, so it would add two slow 100 MB runs for little new information.

The position of the new values in the enum matters. The benchmark passes `kind` as a numeric argument, and that number becomes part of the row's name. If I put the UTF-16 values beside their languages, `kEnglish` would move from 2 to another number, and an older set of results would silently be compared with the wrong case. I append them instead, so 0, 1 and 2 keep their meaning and the new kinds are 3 and 4. A comment on the enum records the rule.

The library's public API has `EncodeGb18030` for output but nothing that produces UTF-16, so the file needs a small encoder of its own. The standard library's `codecvt` facets could do it, but the convenient ones are deprecated since C++17 and could raise warnings. A direct loop is short: the lead byte gives the width of the sequence, the continuation bytes supply six bits each, and the code point is written as one unit or as a surrogate pair. The loop does not validate its input, which is acceptable because its only input is the output of `GeneratedUtf8`. The function's comment states that requirement.

A small example is the text "A中" followed by a line feed. In UTF-8 it is five bytes: 41, E4 B8 AD, 0A. The encoder first writes the mark FF FE, then 41 00 for the letter. For "中" the lead byte E4 gives width 3 and the mask 0x7F >> 3 leaves 4. Adding the two continuation bytes gives 0x4E2D, written as 2D 4E. The line feed becomes 0A 00, so the file is eight bytes long. With the present lines no kind can produce that file at all.

The language choice has to change along with the enum. At present it is `kind == kEnglish ? ... : ...`, so any kind other than `kEnglish` gets Chinese text. If `kEnglishUtf16` were added without touching that condition, its case would run happily on a Chinese article and report plausible but wrong numbers. I therefore test both English kinds in a named `english` flag. With it, kind 4 generates English text, while kinds 0 to 2 select the same language as before.

The conversion belongs in the child process, next to the GBK one. The comment above `ArticleFile` explains why: a program started from the benchmark counts the benchmark's resident memory in its own peak, so the text must never be held in the parent. Encoding in the child keeps that property. It also happens before the file is handed to the benchmark body, so the conversion is not part of the measured process.

The results need a little more explanation once there are five kinds. A row shows only the number of its kind, and "peak/size" cannot be interpreted without the encoding. Take an imaginary English article of 1 MB that peaks at 8 MB: as UTF-8 the ratio is about 8, while as UTF-16 the file is about 2 MB and the same peak gives about 4. I therefore set a label on each row, such as "English UTF-8" or "English UTF-16". This adds text to the existing rows too, but leaves their names and counters alone. I set it before the check that the file exists, so that a skipped case has its label as well.

On size, the `bytes` argument counts engine bytes, so the 100 MB English case becomes a file of roughly 200 MB. That stays well below `kMaxArticleBytes`, which is 1 GiB, so the size limit does not refuse it. The price is two more single runs in the huge group and some extra temporary disk space. The comment on `ArticleFile` mentions the doubling, because its present wording relates `bytes` only to the size of the GBK file.

One thing still has to be checked: that qilvo-cli, started with nothing but a file name, really uses the automatic detection. It probably does, since the GBK cases already run with no encoding given. A check on the encoder should cover an ASCII letter, a three-byte character and a character above U+FFFF, which must come out as a surrogate pair. For the cases themselves, it is enough to confirm that kinds 3 and 4 appear at both sizes with the right labels, and that kinds 0 to 2 keep their row names.

@@ -5,8 +5,11 @@
 // and reports the process's peak resident memory as a multiple of the
 // file's size ("peak/size"), the figure that bounds what article a machine
 // can take.
+// Each row is labelled with the language and encoding of its file, since
+// that multiple depends on how many bytes the encoding takes.
 //   - 1 MB: the time of a big article (Chinese as GBK, as Chinese files come,
-//     and as UTF-8; English).
+//     and as UTF-8; English; both languages as UTF-16 with a byte-order mark,
+//     as Windows programs save it).
 //   - 100 MB: the memory of a huge one; one run each.
 // QILVO_BENCH_CLI names another qilvo-cli to time instead (an older build,
 // say), so two builds can be compared in one sitting.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +33,53 @@
 namespace qilvo {
 namespace {
 
-enum Kind { kChineseGbk, kChineseUtf8, kEnglish };
+// The numbers stand in the names of the results: new kinds go at the end, so
+// that older results stay comparable.
+enum Kind { kChineseGbk, kChineseUtf8, kEnglish, kChineseUtf16, kEnglishUtf16 };
+
+// The language and encoding of a kind's file, as the results show them.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kChineseGbk: return "Chinese GBK";
+    case kChineseUtf8: return "Chinese UTF-8";
+    case kEnglish: return "English UTF-8";
+    case kChineseUtf16: return "Chinese UTF-16";
+    case kEnglishUtf16: return "English UTF-16";
+  }
+  return "unknown";
+}
+
+// `utf8` as the bytes of a UTF-16 LE file, byte-order mark first. `utf8`
+// must be well-formed, as generated text is: nothing is checked here.
+std::string Utf16LeFile(const std::string& utf8) {
+  std::string out;
+  out.reserve(2 + 2 * utf8.size());
+  const auto put = [&out](uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = width == 1 ? lead : lead & (0x7Fu >> width);
+    for (std::size_t k = 1; k < width; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    i += width;
+    if (c >= 0x10000) {  // a surrogate pair
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
+}
 
 // The file of `kind` and `bytes` (engine bytes: as GBK, the file's own
-// size), written once per process. A child process writes it: a program
+// size; English as UTF-16 takes about two bytes for each of them), written
+// once per process. A child process writes it: a program
 // started from this one counts this one's resident memory at its start in
 // its own peak, so the text must never have been held here.
 std::string ArticleFile(Kind kind, std::size_t bytes) {
@@ -43,9 +90,11 @@
   if (!std::filesystem::exists(path)) {
     const pid_t child = fork();
     if (child == 0) {
-      const engine::Language language = kind == kEnglish ? engine::Language::kEnglish : engine::Language::kChinese;
+      const bool english = kind == kEnglish || kind == kEnglishUtf16;
+      const engine::Language language = english ? engine::Language::kEnglish : engine::Language::kChinese;
       std::string text = engine::testing::GeneratedUtf8(language, bytes, 1);
       if (kind == kChineseGbk) text = EncodeGb18030(text);
+      if (kind == kChineseUtf16 || kind == kEnglishUtf16) text = Utf16LeFile(text);
       std::ofstream out(path, std::ios::binary);
       out << text;
       out.close();
@@ -60,7 +109,9 @@
 }
 
 void BM_WholeProcess(benchmark::State& state) {
-  const std::string file = ArticleFile(static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const Kind kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(KindName(kind));
+  const std::string file = ArticleFile(kind, static_cast<std::size_t>(state.range(1)));
   if (!std::filesystem::exists(file)) {
     state.SkipWithError("the article could not be written");
     return;
@@ -84,6 +135,8 @@
     ->Args({kChineseGbk, 1'000'000})
     ->Args({kChineseUtf8, 1'000'000})
     ->Args({kEnglish, 1'000'000})
+    ->Args({kChineseUtf16, 1'000'000})
+    ->Args({kEnglishUtf16, 1'000'000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_WholeProcess)
@@ -92,6 +145,8 @@
     ->Args({kChineseGbk, 100'000'000})
     ->Args({kChineseUtf8, 100'000'000})
     ->Args({kEnglish, 100'000'000})
+    ->Args({kChineseUtf16, 100'000'000})
+    ->Args({kEnglishUtf16, 100'000'000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
